The test that compares clipped lines with whole ones spells out the same screen setup and line drawing twice, once for the small screen and once for the large one. The comparison only means something if both halves use the same colour count, line width and colour, so that sequence should be stated once. The lines tested and the pixels compared must stay as they are.

For each width and each line, the loop body sets a 64x48 mode with 256 colours, sets the line width, selects colour 1, draws the line and keeps a copy of `Screen.pixels`. It then runs the same four calls on a 300x300 screen with 100 added to every coordinate, and the nested loops compare the two results. Only the screen size and the offset differ between the halves, but a reader has to compare the two groups of calls to be sure of that. If someone later changes the colour or the width in one group alone, the comparison fails for a reason that has nothing to do with clipping.

I put the sequence into a static helper of the fixture, next to the one that counts lit pixels. It takes the screen size, the line width, the four coordinates as an array and one shift that is added to both ends. A single shift is enough, because the test moves x and y by the same 100. The small screen passes a shift of 0, so its coordinates go to `DrawLine` unchanged. A lambda inside the test would also remove the repetition, but it would put more code into a body that already has four nested loops. Taking the array by reference to `const int[4]` lets the loop variable `e` be passed directly, and the compiler checks that it has four elements.

The order of the calls matters. `SetScreenMode` restores 1-pixel lines along with its other defaults, so the line width has to be set after the mode, as it is today. With the two calls swapped, the width 3 round would draw thin lines on both screens, and the test would still pass while no longer checking thick ones. Having the order in one place makes that mistake less likely. The helper returns nothing and leaves its result in `Screen`. The copy into `small` therefore stays in the test and must happen before the second call, which replaces the framebuffer.

Take the line -80, 47, 140, 46 at width 3. Today the first half draws it with exactly those ends on the 64x48 screen, and the second half draws from (20, 147) to (240, 146) on the 300x300 one. With the helper, shift 0 gives the first pair of ends and shift 100 gives the second, in the same mode, width and colour. The line -30, -20, 90, 70 likewise still becomes (70, 80) to (190, 170) on the large screen.

No new case is needed, since the same `ASSERT_EQ` still compares the pixel at (x, y) in `small` with the one at (x + 100, y + 100) on the large screen. The remark that every shifted end lies inside 0 to 299 stays beside the second call, because it explains the choice of 300 and 100, which are still picked there.

@@ -28,6 +28,18 @@
         for (uint8_t p : Screen.pixels)
             n += p != 0;
         return n;
+    }
+
+    // Draws a line, given as x1, y1, x2, y2, in colour 1 on a fresh 256-colour screen of the
+    // given size, with both ends moved right and down by shift. The mode comes first because
+    // setting it goes back to 1-pixel lines.
+    static void DrawLineOnFreshScreen(int screenWidth, int screenHeight, int lineWidth, const int (&line)[4],
+                                      int shift)
+    {
+        SetScreenMode(screenWidth, screenHeight, 256);
+        SetScreenLineWidth(lineWidth);
+        SetDrawColor(1);
+        DrawLine(line[0] + shift, line[1] + shift, line[2] + shift, line[3] + shift);
     }
 };
 
@@ -250,17 +262,11 @@
     for (int width : {1, 3})
         for (const auto &e : ends)
         {
-            SetScreenMode(64, 48, 256);
-            SetScreenLineWidth(width);
-            SetDrawColor(1);
-            DrawLine(e[0], e[1], e[2], e[3]);
+            DrawLineOnFreshScreen(64, 48, width, e, 0);
             std::vector<uint8_t> small = Screen.pixels;
             // Every end plus 100 lies inside 0 to 299 (-80 becomes 20 and 140 becomes 240), so
             // nothing is clipped on this screen.
-            SetScreenMode(300, 300, 256);
-            SetScreenLineWidth(width);
-            SetDrawColor(1);
-            DrawLine(e[0] + 100, e[1] + 100, e[2] + 100, e[3] + 100);
+            DrawLineOnFreshScreen(300, 300, width, e, 100);
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x)
                     ASSERT_EQ(small[static_cast<size_t>(y) * 64 + x], GetScreenPixel(x + 100, y + 100))
